When the suite is compared with another build, each entry runs on the other build first and on this one second. This build therefore always gets whatever caches the first run warmed. Setting TAVI_BENCH_ALTERNATE should make every second entry run on this build first; without it, the order stays as it is.

With TAVI_BENCH_BEFORE set, `builds` is 2, and the inner loop registers each entry with `other` going from 1 down to 0. Every entry thus has its "/before" benchmark registered ahead of its "/after" one, and the library runs them in registration order. The two builds have their own files, but an entry also starts shared programs such as Xvfb and ImageMagick. The first run of an entry probably pays for loading them and the second finds them in the page cache. That advantage always falls to this build, so a small gain may come from the order alone.

Running each entry once unmeasured beforehand would also even this out, but it would lengthen an already slow, serial suite. Alternating the order costs no extra runs. It does not remove the effect from a single pair, but it spreads it over both builds, which is what matters for the totals. I make it opt-in because someone may compare the output with earlier runs line by line. Unlike with TAVI_BENCH_BEFORE, whose value names the copy to mount, only the presence of the variable counts, not its value.

Take two entries, 0 and 1, with both builds present. Today the order is 0/before, 0/after, 1/before, 1/after, and without the new variable it stays so. With the variable it becomes 0/before, 0/after, 1/after, 1/before. The name and `Args` still derive from `other`, so each result keeps its label and its build. With only this build, `builds` is 1, `turn` is only 0 and `other` is 0 either way, so the variable has no effect.

With an odd number of entries, the other build goes first once more than this one. The parity comes from the position in `entries`, so a benchmark filter can also leave the two orders uneven. The `BM_Total` loop keeps its order and still comes last. A check should list the benchmarks with and without the variable and compare the order of the names.

@@ -5,7 +5,10 @@
 // TAVI_BENCH_BEFORE names a copy of another build of this same folder (made
 // with cp -a, so its absolute paths are this build's): each entry runs with
 // that copy mounted over this build (a private mount namespace, as root) and
-// then on this build, side by side. The last benchmark gives the totals.
+// then on this build, side by side. With TAVI_BENCH_ALTERNATE set too (to
+// any value), every second entry runs on this build first, so that what the
+// first run of an entry leaves in the caches does not always favour the same
+// build. The last benchmark gives the totals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,10 +126,15 @@
   entries = list_entries();
   const int64_t builds = std::getenv("TAVI_BENCH_BEFORE") ? 2 : 1;
   auto name = [](const std::string& what, int64_t other) { return what + (other ? "/before" : "/after"); };
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (int64_t other = builds - 1; other >= 0; --other)
+  const bool alternate = std::getenv("TAVI_BENCH_ALTERNATE") != nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool this_first = alternate && i % 2 == 1;
+    for (int64_t turn = builds - 1; turn >= 0; --turn) {
+      const int64_t other = this_first ? builds - 1 - turn : turn;
       benchmark::RegisterBenchmark(name("BM_Entry/" + entries[i], other).c_str(), BM_Entry)
           ->Args({static_cast<int64_t>(i), other})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    }
+  }
   for (int64_t other = builds - 1; other >= 0; --other)
     benchmark::RegisterBenchmark(name("BM_Total", other).c_str(), BM_Total)
         ->Arg(other)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
